The worked examples give each algorithm's trace but not where the pattern first occurs. As a result, the tests that check those traces next to a deliverable with its own settings, or in a process shared by every library, would pass even if an explanation reported the wrong occurrence. Neither of those situations calls smtrace_summarize either, so a summary that picked up a host's txt_length or pruning window would go unnoticed there. State the expected occurrence with each worked example. Check explanations and summaries against it in both situations, and in a test of their own that also interleaves summaries with explanations still held.

A Known row holds an algorithm, a pattern, a text and the trace that the deliverable gives. The row says nothing about the result of the search, which is where the pattern first stands in the text. A test that takes its expectations from a row can therefore check which positions were read, but has no stated occurrence to compare with.

Two tests are affected most. The settings test loads a deliverable, sets its txt_length to 3, opens its pruning window and then explains the same search. It compares recorded_positions with k.trace and confirms that the deliverable's own globals have not changed. The shared-process function does much the same with every library loaded under RTLD_GLOBAL, and it reports a problem with an explanation only when the status is not SMTRACE_OK or the recorded positions differ.

Take the raita row, abab in ccabaabab. The text reads c, c, a, b, a, a, b, a, b, so the window at 2 fails on its last character and the first full match starts at 5. Suppose an explanation recorded the nine expected positions but gave -1 as its occurrence. Under the present condition in the shared-process function, e.status is fine and the positions equal ex.trace, so nothing is appended to problems. Once the row says 5, the comparison of e->occurrence with ex.occurrence fails and the function reports ": explanation; " for raita.

The second gap is smtrace_summarize. Its header promises the same search as smtrace_explain, keeping only the counts and the occurrence, and promises that searches run as in a freshly loaded deliverable. The summary probably follows a different path inside the library, because it does not keep the reads. A correct explanation beside a deliverable with foreign settings is therefore not proof that a summary is correct there too.

The skip_search row shows what a leak would look like. Its trace is 3, 0, 2, 3, 4, 5, 7, 5, 6, 7, 8, which is eleven positions. If the bound of 3 reached the summary and the routine left it in place, only 0 and 2 would lie below it, and counts.recorded would be 2. The settings test makes no summary today, so it would pass. With the summary checked against the row, it fails with "recorded 2, expected 11".

I put the occurrence in the row as a literal instead of computing it with std::string::find in each test. The traces are already literals, and a reader can verify the whole row by eye against its two short strings. The values are 4 for the turbo_reverse_factor, morris_pratt and not_so_naive rows, and 5 for the other four. The field goes last in the struct, so each row keeps its existing values in their order and gains one number at the end.

The comparison of a summary with its row is needed both inside gtest tests and inside share_one_process, which collects problems in a string and runs in a child. A helper that returns an empty string on success and a description otherwise suits both, and it matches how check_json reports its findings. I call it check_known_summary. It makes no explanation, so it can judge a summary made before any explanation of that example exists. check_summary, which compares a summary with an explanation, stays useful beside it because an explanation holds every count, while a row only supports some of them.

From the row I can derive counts.recorded, which must equal the trace's length, and the occurrence. I also require reads to equal recorded plus dropped, since the header defines dropped as the reads left out of the trace. I do not add literal numbers for compares, probes or dropped reads: the rows give no basis for them, and guessing them would pin numbers that nobody has stated. The occurrence variable starts at -1 and the counts at zero. Every row has a nonempty trace and a nonnegative occurrence, so a call that returned SMTRACE_OK without writing its outputs would still fail.

The recording state is process-wide inside the library, so the order of calls matters. The new test summarizes an example, explains it, compares the two with check_summary, and then summarizes every example while the explanation is still held. After that it reads the explanation again and expects the row's trace and occurrence. This covers a summary left in a wrong state by another algorithm's search, and an explanation that shares storage with a later call although the header says that everything it points to belongs to it.

In the settings test the summary has to run while the foreign settings are in force, which means before stop_window and the reset of txt_length to -1. Placing it before the existing checks of lib.txt_length and lib.prune_duplicates has a further benefit: those checks now also show that a summary leaves the deliverable's globals alone. The same holds in the shared process, where the summaries join the explanations in the first loop of each round, and the loop that follows looks at the lists and the txt_length values.

If the status is bad in the shared process, the explanation pointer may be null. The condition tests the status first and joins the rest with ||, so e->occurrence is read only after a successful call. The summary is checked whether or not the explanation was right, and its description goes into problems. The parent test prints the child's output when it fails, so the message names the algorithm and the value that differs.

Three comments need to change along with this. The one above the rows mentions only the trace, and those above the settings test and the shared-process function speak only of explanations. No existing check is loosened, and the inputs stay the same. What should be pinned down is that both entry points give the row's answer when used alone, interleaved with each other, beside a deliverable with its own settings, and under either loading order.

@@ -25,23 +25,25 @@
 namespace sm_test {
 namespace {
 
-// One worked example per algorithm, with the trace its deliverable gives.
+// One worked example per algorithm, with the trace its deliverable gives and
+// the position where the pattern first occurs in the text.
 struct Known {
   const char* algorithm;
   const char* pattern;
   const char* text;
   std::vector<int32_t> trace;
+  int32_t occurrence;
 };
 
 const std::vector<Known>& known() {
   static const std::vector<Known> all = {
-      {"turbo_reverse_factor", "aab", "bbaaaabb", {2, 1, 4, 3, 2, 5, 4, 6}},
-      {"morris_pratt", "abab", "abacabab", {0, 1, 2, 3, 3, 3, 4, 5, 6, 7}},
-      {"not_so_naive", "abc", "xabxabc", {1, 2, 3, 4, 5, 6, 4}},
-      {"raita", "abab", "ccabaabab", {3, 0, 5, 6, 3, 8, 5, 7, 6}},
-      {"tuned_bm", "abab", "ccabaabab", {3, 0, 5, 6, 3, 8, 5, 6, 7}},
-      {"berry_ravindran", "abcab", "cabdcabcab", {0, 5, 6, 2, 7, 8, 5, 6, 7, 8, 9}},
-      {"skip_search", "abab", "ccabaabab", {3, 0, 2, 3, 4, 5, 7, 5, 6, 7, 8}},
+      {"turbo_reverse_factor", "aab", "bbaaaabb", {2, 1, 4, 3, 2, 5, 4, 6}, 4},
+      {"morris_pratt", "abab", "abacabab", {0, 1, 2, 3, 3, 3, 4, 5, 6, 7}, 4},
+      {"not_so_naive", "abc", "xabxabc", {1, 2, 3, 4, 5, 6, 4}, 4},
+      {"raita", "abab", "ccabaabab", {3, 0, 5, 6, 3, 8, 5, 7, 6}, 5},
+      {"tuned_bm", "abab", "ccabaabab", {3, 0, 5, 6, 3, 8, 5, 6, 7}, 5},
+      {"berry_ravindran", "abcab", "cabdcabcab", {0, 5, 6, 2, 7, 8, 5, 6, 7, 8, 9}, 5},
+      {"skip_search", "abab", "ccabaabab", {3, 0, 2, 3, 4, 5, 7, 5, 6, 7, 8}, 5},
   };
   return all;
 }
@@ -57,6 +59,30 @@
   static Explainer* api_;
 };
 Explainer* ExplainInterface::api_ = nullptr;
+
+// smtrace_summarize on a worked example against the trace and the occurrence
+// of its row, with no explanation made. Empty when they agree, else a
+// description of the first difference.
+std::string check_known_summary(const Explainer& api, const Known& k) {
+  smtrace_counts counts{};
+  int32_t occurrence = -1;
+  const int status =
+      api.summarize(k.algorithm, k.pattern, static_cast<int32_t>(std::strlen(k.pattern)), k.text,
+                    static_cast<int32_t>(std::strlen(k.text)), &counts, &occurrence);
+  if (status != SMTRACE_OK) return "status " + std::to_string(status);
+  if (counts.recorded != static_cast<int64_t>(k.trace.size())) {
+    return "recorded " + std::to_string(counts.recorded) + ", expected " +
+           std::to_string(k.trace.size());
+  }
+  if (counts.reads != counts.recorded + counts.dropped) {
+    return "reads are not the recorded and the dropped: " + show_counts(counts);
+  }
+  if (occurrence != k.occurrence) {
+    return "occurrence " + std::to_string(occurrence) + ", expected " +
+           std::to_string(k.occurrence);
+  }
+  return "";
+}
 
 // A refusing routine is not run on a pattern byte of 128 or more: the call
 // fails with SMTRACE_REFUSED, hands out no explanation, prints nothing, and
@@ -221,7 +247,7 @@
 }
 
 // Whatever the host's own settings in a deliverable loaded beside it, an
-// explanation is that of a fresh process.
+// explanation and a summary are those of a fresh process.
 TEST_F(ExplainInterface, DeliverableSettingsDoNotReachTheExplanation) {
   for (const Known& k : known()) {
     const Algorithm& a = algorithm(k.algorithm);
@@ -232,6 +258,8 @@
     const Explained e(api(), a.name, k.pattern, k.text);
     ASSERT_EQ(e.status, SMTRACE_OK);
     EXPECT_EQ(recorded_positions(*e), k.trace) << a.name;
+    EXPECT_EQ(e->occurrence, k.occurrence) << a.name;
+    EXPECT_EQ(check_known_summary(api(), k), "") << a.name;
     EXPECT_EQ(lib.txt_length, 3) << a.name;
     EXPECT_EQ(lib.prune_duplicates, 1) << a.name;
     lib.stop_window();
@@ -286,6 +314,24 @@
     const std::string json = e.json();
     EXPECT_EQ(check_json(api(), *e, json), "") << k.algorithm;
     EXPECT_EQ(json.back(), '\n') << k.algorithm;
+  }
+}
+
+// A summary gives the trace's length and the occurrence of each worked
+// example, before its search is explained and after, whichever algorithm ran
+// last; an explanation that the caller still holds stays as it was.
+TEST_F(ExplainInterface, SummaryOfEveryWorkedExample) {
+  for (const Known& k : known()) {
+    EXPECT_EQ(check_known_summary(api(), k), "") << k.algorithm;
+    const Explained e(api(), k.algorithm, k.pattern, k.text);
+    ASSERT_EQ(e.status, SMTRACE_OK) << k.algorithm;
+    EXPECT_EQ(check_summary(api(), k.algorithm, k.pattern, k.text, *e), "") << k.algorithm;
+    for (const Known& other : known()) {
+      EXPECT_EQ(check_known_summary(api(), other), "")
+          << other.algorithm << " with " << k.algorithm << " explained";
+    }
+    EXPECT_EQ(recorded_positions(*e), k.trace) << k.algorithm;
+    EXPECT_EQ(e->occurrence, k.occurrence) << k.algorithm;
   }
 }
 
@@ -450,9 +496,10 @@
 
 // libsmtrace.so and all seven deliverables in one process, every one loaded
 // with RTLD_GLOBAL, in both orders: each deliverable gives its own trace,
-// keeps its list and its settings across an explanation, and every
-// explanation records the deliverable's trace. In a child, so that the
-// global loading stays out of the test process.
+// keeps its list and its settings across an explanation and a summary, every
+// explanation records the deliverable's trace and finds the occurrence, and
+// every summary gives the trace's length and the occurrence. In a child, so
+// that the global loading stays out of the test process.
 std::string share_one_process(bool explainer_first) {
   std::string problems;
   std::unique_ptr<Explainer> api;
@@ -476,8 +523,13 @@
     for (size_t k = 0; k < known().size(); ++k) {
       const Known& ex = known()[k];
       const Explained e(*api, ex.algorithm, ex.pattern, ex.text);
-      if (e.status != SMTRACE_OK || recorded_positions(*e) != ex.trace) {
+      if (e.status != SMTRACE_OK || recorded_positions(*e) != ex.trace ||
+          e->occurrence != ex.occurrence) {
         problems += std::string(ex.algorithm) + ": explanation; ";
+      }
+      const std::string summary = check_known_summary(*api, ex);
+      if (!summary.empty()) {
+        problems += std::string(ex.algorithm) + ": summary: " + summary + "; ";
       }
     }
     for (size_t k = 0; k < known().size(); ++k) {
